The write-back tests barely cover a block that has file bytes on both sides of it. The table of questions goes straight from block 1 to the last block, and the tests in which another program rewrites or replaces the file save only the first block. A write-back that lost the block's start position there would go unnoticed. Please cover the second block of a 2500-byte file for unedited, changed, inserted, deleted and cleared contents, for a file rewritten or replaced before Save or while a question waits, and for a block reached with Next after an earlier Save.

The write-back puts a block into the file at the position it was read from, so its tests should prove two things: that the right bytes change, and that the bytes before and after them do not. A block in the middle of a file is the only kind that tests both sides at once. Block 1 has nothing before it, and the last block has nothing after it.

The table of questions does not contain such a block. Its rows go from the Clear of block 1, with `next_presses` 0, directly to "last block, no edit", with `next_presses` 2. The file has 2500 bytes, so one press of Next gives positions 1001 to 2000, and no row uses it. That block is the natural gap, because it is a full 1000 bytes long and does not start at position 1.

The test for a file changed on disk is weaker still. It loads a 1500-byte file and edits the block that `load` shows, which is the first one. It then expects the block at position 1 with `replaced(expected, 1, 1000, block)`. If the code path behind the "Write the block back anyway?" answer ignored the start position and always wrote from 1, this expectation would still hold. The test in which the file is replaced while a question waits has the same blind spot, since its expected bytes are `replaced(theirs, 1, 1001, block)`.

Take the file replaced by a rename as an example. Today the other program's file is 1500 `#` bytes, and the expected result is the edited block at positions 1 to 1000 followed by 500 `#` bytes. Start position 1 and an ignored start position give the same file. With the second block of a 2500-byte file, the expected result is `#` at positions 1 to 1000, the block at 1001 to 2000 with `Z` at 1501, and `#` again from 2001 to 2500. If the start were ignored, position 1 would hold 90, the first value of block 2 from `numbered_bytes`, instead of 35, and `difference` would name exactly that position.

For the table I add six rows for block 2 that mirror what is asked of block 1: no edit, one byte changed, one inserted, two inserted, one deleted, and Clear. The question texts follow from the block's range. One inserted byte makes the block 1001 bytes long, so it overwrites byte 2001. Two inserted bytes overwrite bytes 2001 to 2002. One deleted byte leaves byte 2000 with its old value, and Clear fills bytes 1001 to 2000 with blanks. The wording is the one the table already expects, with other numbers in it.

The deletion shows what a row pins down. Position 1011 is taken out of the block, so `byte_in_mem` reads " 999" and 999 bytes are written from 1001. The result is the ten bytes from 1001, then the 989 bytes from the old position 1012 on, with position 2000 untouched. The expected string is built from the old bytes with `replaced`, so a shift by one at either end shows up.

In the changed-on-disk test, each case now says how many times Next is pressed, in the same way as the table does. The file and the other program's bytes both grow to 2500, which keeps the "same size" case honest and makes block 2 a full block with data behind it. The first-block cases stay with `next_presses` 0. The rewrite in place and the rename each get a second entry with `next_presses` 1, so I name those two writers once and use them twice.

The expected bytes then have to follow the block. I compute `start` as 1 or 1001, take the block from that part of `numbered_bytes(2500)`, and put it back at `start`. The resize before it becomes `start + 999`, which is still 1000 for the first block. The truncated and deleted cases therefore expect the same first 1000 bytes as before.

I considered running every other writer against both blocks in a nested loop. It would be shorter, but it would also save block 2 into a file cut to 10 bytes or removed, where the test would have to state what fills the space in front of the block. That is a separate decision about behaviour, and the point here is that surrounding bytes survive, so I list the cases explicitly.

The test for a file replaced while a question waits gets the same field and three cases for block 2: replaced with Yes, replaced with No, and replaced as the write starts. Here the block is one byte longer, so the expected file has 1001 bytes replaced from position 1001, and the other program's bytes remain before 1001 and from 2002 on. The hook on "fsync" is installed after the presses of Next and the edit have run, so reading the second block cannot set it off early.

The last place is the test where a block read after the other writer asks nothing. It goes forward and back, and then saves only block 1. I let it continue with Next, an edit of the first byte and another Save. Block 2 is then read after the window's own write, which has also changed the file's modification time. No question should appear, and the file should be the other program's bytes with `Z` at 1 and `Y` at 1001.

These checks should hold with the program as it stands, because they apply rules that the existing cases already state to a different start position. I still have to run them to confirm it. The extra runs in the changed-on-disk test each wait 20 milliseconds for the file system's clock, and two more cases with two answers each add four such waits, which is acceptable.

@@ -74,6 +74,29 @@
       {"block 1, Clear", 0, [this] { backend.alt('c'); }, " 1000",
        "The memory block is empty. Writing it back fills bytes 1 to 1000 of the file with blanks. Write it back?",
        [&blanks](const std::string& old) { return replaced(old, 1, 1000, blanks); }},
+      {"block 2, no edit", 1, [] {}, " 1000", "", unchanged},
+      {"block 2, one changed", 1, [this] { edit(500, 1, "Z"); }, " 1000", "",
+       [](const std::string& old) { return replaced(old, 1501, 1, "Z"); }},
+      {"block 2, one inserted", 1, [this] { edit(10, 0, "a"); }, " 1001",
+       "The memory block is 1 byte longer than it was read. Writing it back in place overwrites byte 2001 of "
+       "the file. Write it back?",
+       [](const std::string& old) {
+         return replaced(old, 1001, 1001, old.substr(1000, 10) + "a" + old.substr(1010, 990));
+       }},
+      {"block 2, two inserted", 1, [this] { edit(10, 0, "ab"); }, " 1002",
+       "The memory block is 2 bytes longer than it was read. Writing it back in place overwrites bytes 2001 to "
+       "2002 of the file. Write it back?",
+       [](const std::string& old) {
+         return replaced(old, 1001, 1002, old.substr(1000, 10) + "ab" + old.substr(1010, 990));
+       }},
+      {"block 2, one deleted", 1, [this] { edit(10, 1, ""); }, " 999",
+       "The memory block is 1 byte shorter than it was read. Byte 2000 of the file keeps its old value. Write it "
+       "back?",
+       [](const std::string& old) { return replaced(old, 1001, 999, old.substr(1000, 10) + old.substr(1011, 989)); }},
+      {"block 2, Clear", 1, [this] { backend.alt('c'); }, " 1000",
+       "The memory block is empty. Writing it back fills bytes 1001 to 2000 of the file with blanks. Write it "
+       "back?",
+       [&blanks](const std::string& old) { return replaced(old, 1001, 1000, blanks); }},
       {"last block, no edit", 2, [] {}, " 500", "", unchanged},
       {"last block, one changed", 2, [this] { edit(100, 1, "Z"); }, " 500", "",
        [](const std::string& old) { return replaced(old, 2101, 1, "Z"); }},
@@ -125,29 +148,33 @@
 TEST_F(WriteBackTest, AsksBeforeWritingIntoAFileChangedOnDisk) {
   struct Case {
     const char* what;
+    int next_presses;  // from the first block of a 2500-byte file
     std::function<void(const std::string& path)> other_writer;
     bool exists_after;  // the file is there after the other writer
   };
-  const std::string theirs = std::string(1500, '#');
+  const std::string theirs = std::string(2500, '#');
   const auto write_file = [](const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   };
+  const auto rewrite = [&](const std::string& path) { write_file(path, theirs); };
+  const auto replace = [&](const std::string& path) {
+    write_file(path + ".new", theirs);
+    std::filesystem::rename(path + ".new", path);
+  };
   const Case cases[] = {
-      {"same size, other bytes", [&](const std::string& path) { write_file(path, theirs); }, true},
-      {"truncated", [&](const std::string& path) { write_file(path, theirs.substr(0, 10)); }, true},
-      {"replaced by rename",
-       [&](const std::string& path) {
-         write_file(path + ".new", theirs);
-         std::filesystem::rename(path + ".new", path);
-       },
-       true},
-      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, false},
+      {"same size, other bytes", 0, rewrite, true},
+      {"same size, other bytes, block 2", 1, rewrite, true},
+      {"truncated", 0, [&](const std::string& path) { write_file(path, theirs.substr(0, 10)); }, true},
+      {"replaced by rename", 0, replace, true},
+      {"replaced by rename, block 2", 1, replace, true},
+      {"deleted", 0, [](const std::string& path) { std::filesystem::remove(path); }, false},
   };
   for (const Case& c : cases) {
     for (const bool yes : {true, false}) {
       const std::string what = std::string(c.what) + (yes ? ", Yes" : ", No");
-      const std::string path = dir.write("DATA.BIN", numbered_bytes(1500));
+      const std::string path = dir.write("DATA.BIN", numbered_bytes(2500));
       load(path);
+      next(c.next_presses);
       edit(500, 1, "Z");  // a change that keeps the block's length asks nothing by itself
       std::optional<std::string> after_other_writer;
       WindowState before;
@@ -172,10 +199,11 @@
       const std::vector<ShownMessage> expected_messages(yes ? 1 : 2, ShownMessage{"", question});
       EXPECT_EQ(without_blanks(messages), without_blanks(expected_messages)) << what;
       if (yes) {
+        const std::size_t start = static_cast<std::size_t>(c.next_presses) * 1000 + 1;
         std::string expected = after_other_writer.value_or("");
-        expected.resize(std::max<std::size_t>(expected.size(), 1000), '\0');
-        const std::string block = replaced(numbered_bytes(1000), 501, 1, "Z");
-        EXPECT_EQ(difference(file_bytes(path), replaced(expected, 1, 1000, block)), "") << what;
+        expected.resize(std::max<std::size_t>(expected.size(), start + 999), '\0');
+        const std::string block = replaced(numbered_bytes(2500).substr(start - 1, 1000), 501, 1, "Z");
+        EXPECT_EQ(difference(file_bytes(path), replaced(expected, start, 1000, block)), "") << what;
       } else if (after_other_writer) {
         EXPECT_EQ(difference(file_bytes(path), *after_other_writer), "") << what << ": the other writer's bytes";
       } else {
@@ -198,24 +226,32 @@
   };
   const auto remove = [](const std::string& path) { std::filesystem::remove(path); };
   const std::string block = numbered_bytes(1000).insert(10, "a");
+  const std::string block_2 = numbered_bytes(2500).substr(1000, 1000).insert(10, "a");
   const struct {
     const char* what;
+    int next_presses;  // from the first block of a 2500-byte file
     std::function<void(const std::string&)> meanwhile;
     bool before_the_first_byte;  // not while the question waits, but as the write starts
     const char* asked_again;
     bool yes;
     std::optional<std::string> expected;  // nullopt: the file is gone
   } cases[] = {
-      {"replaced, Yes", replace, false, "has changed on disk", true, replaced(theirs, 1, 1001, block)},
-      {"replaced, No", replace, false, "has changed on disk", false, theirs},
-      {"removed, Yes", remove, false, "no longer exists", true, block},
-      {"removed, No", remove, false, "no longer exists", false, std::nullopt},
-      {"replaced as the write starts, Yes", replace, true, "has changed on disk", true,
+      {"replaced, Yes", 0, replace, false, "has changed on disk", true, replaced(theirs, 1, 1001, block)},
+      {"replaced, No", 0, replace, false, "has changed on disk", false, theirs},
+      {"removed, Yes", 0, remove, false, "no longer exists", true, block},
+      {"removed, No", 0, remove, false, "no longer exists", false, std::nullopt},
+      {"replaced as the write starts, Yes", 0, replace, true, "has changed on disk", true,
        replaced(theirs, 1, 1001, block)},
+      {"block 2, replaced, Yes", 1, replace, false, "has changed on disk", true,
+       replaced(theirs, 1001, 1001, block_2)},
+      {"block 2, replaced, No", 1, replace, false, "has changed on disk", false, theirs},
+      {"block 2, replaced as the write starts, Yes", 1, replace, true, "has changed on disk", true,
+       replaced(theirs, 1001, 1001, block_2)},
   };
   for (const auto& c : cases) {
     const std::string path = dir.write("DATA.BIN", numbered_bytes(2500));
     load(path);
+    next(c.next_presses);
     edit(10, 0, "a");  // a longer block: the write-back asks first
     if (c.before_the_first_byte) {
       // The first sync of the press is the journal's, once every question is answered.
@@ -261,9 +297,14 @@
   edit(0, 1, "Z");
   backend.alt('s');
   answer(false);
+  // Block 2 is read after the window's own write, which asks nothing either.
+  next(1);
+  edit(0, 1, "Y");
+  backend.alt('s');
+  answer(false);
   run_script();
   EXPECT_EQ(messages, std::vector<ShownMessage>{});
-  EXPECT_EQ(difference(file_bytes(path), replaced(theirs, 1, 1, "Z")), "");
+  EXPECT_EQ(difference(file_bytes(path), replaced(replaced(theirs, 1, 1, "Z"), 1001, 1, "Y")), "");
 }
 
 // A write-back killed before its journal was removed, then the file written again in place
